The micro delay's tests never stream more audio than its 4096-sample ring holds, so an error where the ring starts over would go unnoticed. Cover a long input that passes the ring's end more than once, in large and small blocks, at the longest delay.

MicroDelay keeps its past input in a ring of kRingLength, which is 4096 samples, and goes around it with readIndex and writeIndex. The comment at the top of this file lists whole-sample delays, time changes and range holding, but not the ring itself. The ramp in ANewTimeJumpsAtTheNextBlock is 256 samples long, so it stays far from the ring's end. The impulse checks are probably also shorter than one lap. A real stream passes 4096 samples in under a tenth of a second at 48000, so the wrapped state is the normal one in use.

I want an input of two ring lengths plus 1000 samples, which is 9192 samples and passes the end twice. A ramp suits this better than a later impulse, because an impulse checks the wrap only around one position. With the ramp each input sample is its index plus one, so the expected output is known everywhere. A stale sample from the previous lap also shows up, as a value 4096 too low. Whole numbers of this size are exact in float, so plain equality is enough.

I take 96000 with a loaded delay of 0.005, which gives 480 samples. That is the longest time the module allows, so the read position trails the write position by a wide stretch at each crossing. Blocks of 512 are longer than this delay, so one block reads both older input and its own input. Blocks of 37 do not divide 4096, so the ring's end falls inside a block. RecordRig inherits play, which already feeds a vector in chunks and gathers output 1, so no new helper is needed.

The first 480 outputs must be 0, since the ring starts silent. Output 4100 must be 3621, which is still input from the first lap. Output 4600 must be 4121, which is input from the second lap, while a stale read there would give 25. Today the 256-sample ramp reaches neither index. I stop at the first wrong sample, because a broken wrap would otherwise print thousands of failures, and I report its index and the block size. The opening comment should name the new coverage too.

@@ -1,5 +1,6 @@
-// The micro delay: whole-sample delays from its time, changes that jump at the next block and values
-// outside its range held to it. Its graph test is in multi_effect_graph_test.cpp.
+// The micro delay: whole-sample delays from its time, a delay that holds past the end of its ring,
+// changes that jump at the next block and values outside its range held to it. Its graph test is in
+// multi_effect_graph_test.cpp.
 #include "modules/effects/delays/micro_delay.h"
 
 #include "support/record_rig.h"
@@ -70,6 +71,25 @@
     }
 }
 
+TEST(MicroDelay, ALongInputKeepsItsDelayPastTheEndOfTheRing)
+{
+    // The input passes the end of the ring twice; a sample left from the lap before would be
+    // a ring length too low.
+    std::vector<float> ramp(2 * MicroDelay::kRingLength + 1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i + 1);
+    const std::size_t samples = 480; // 5 ms, the longest delay
+    for (int chunk : {512, 37}) {
+        RecordRig rig(create_micro_delay, "96000 1024 micro");
+        ASSERT_NE(rig.module, nullptr);
+        rig.load("delay 0.005");
+        const std::vector<float> y = rig.play(ramp, chunk);
+        ASSERT_EQ(y.size(), ramp.size());
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_EQ(y[i], i < samples ? 0.0f : ramp[i - samples]) << i << " chunk " << chunk;
+    }
+}
+
 TEST(MicroDelay, ANewTimeJumpsAtTheNextBlock)
 {
     RecordRig rig(create_micro_delay, "44100 1024 micro");
